Photons emitted by a mesh light do not match the light's real emission in two cases. When both sides emit and the triangles differ in area, a triangle's photons are shared unevenly between front and back, and a small triangle can emit from its back only. When the colour comes from a texture, the photon's record reaches the texture without the emitting object's object-to-world matrix, although direct light sampling supplies it.

Each triangle should give both sides an equal share, and photon records should carry that matrix for the texture. The triangle and point chosen for given random numbers must stay the same.

I start with how `sample_point` uses its first number, `u`. It multiplies `u` by `alias.count` and passes the product to `alias_select`, which picks the triangle. For a light that emits on both sides, it then multiplies `u` by `record.triangle_count`, takes the fractional part `g`, and chooses the back when `g < 0.5f`. The two counts are probably equal, because the alias table is built over the mesh's triangles. In that case `g` is the same fraction that the alias lookup has just used.

That double use is the cause of the uneven sides. `alias_select` returns an entry's `first` triangle while the fraction is at most the entry's `threshold`, and `second` above it. Once the triangle is known, the fraction is therefore no longer uniform over [0, 1). It lies in the lower range or in the upper range, and testing it against a fixed 0.5 does not divide either range evenly unless the threshold is 1 or 0.

Two triangles with areas 1 and 3 show the effect. A matching alias table has an entry 0 with `first` 0, `second` 1 and threshold 0.5, and an entry 1 that always gives triangle 1. Triangle 0 is reached only for `u` up to 0.25, where the fraction is at most 0.5. Apart from the single boundary value, each of those samples goes to the back. Triangle 1 gets a share of 0.5 on the front and 0.25 on the back, where each side is due 0.375.

For a photon this is a real error in the result. `sample_emitter` scales the power by the number of emitting sides, and its comment justifies that by saying that `sample_point` splits the photons between the sides. The total is right, but the front of triangle 0 sends out nothing and its back sends out twice its share. Averaging more photons does not help, because the split itself is wrong.

The remedy I choose is to halve each range of the fraction at its own middle. If the fraction is at most the threshold, the middle is half the threshold; otherwise it is halfway between the threshold and 1. Below the middle is the back, and from the middle on is the front. This needs one more look at the alias entry and no division. It also keeps the side dependent on the fractional part of the scaled `u`, which is how the declaration of `sample_point` describes it.

In the example, `u = 0.2` gives a scaled value of 0.4 and picks triangle 0. The present test compares 0.4 with 0.5 and returns the back, whereas the new one compares it with 0.25 and returns the front. With `u = 0.1` the fraction is 0.2, and both versions return the back. With `u = 0.3` the fraction is 0.6, the triangle is 1, and the side changes from front to back because the middle of the upper range is 0.75.

The obvious alternative is to take the side from another random number, for instance by splitting `w` in two and stretching the chosen half. I reject it because `w` also places the point on the triangle, so the points of two-sided lights would move, and the texture coordinates derived from `w` would have to follow. Drawing a further number would change the signature of `sample_point` and shift later draws. With the per-range middle, `u` still picks the same triangle, and `v` and `w` still give the same point.

Some cases keep their present answer. An entry with threshold 1 has only the lower range, and its middle is 0.5, so a mesh of equal triangles should see no difference. A light that emits from one side does not consult the fraction: back-only always flips the normal and front-only never does. For very large scaled values, from 2^23 on, a float has no fractional part. The fraction is then 0 and falls in the back half for any positive threshold, as `g = 0` does today.

At the upper end, the scaled value can reach `alias.count` if `u` rounds up to 1. `alias_select` then clamps to the last entry and sees a fraction of 1. The present side test takes a fractional part of 0 and answers back, which does not agree with the clamped lookup. The new helper repeats the same clamp, so it sees a fraction of 1 and answers front, the upper half of whichever range applies.

The second defect is in the colour of a textured photon. When `color_texture` is set, `sample_emitter` fills `position`, `instance` and `hit_uv` and then calls `light_colour`. The corresponding block in `sample` also sets `hit_transform` to the object-to-world half of the instance's matrices. In the photon record that field keeps whatever the caller left in it, so a texture that works in object or world space can read a null or stale matrix and return a different colour for the same point.

I could add the one missing assignment, but the two blocks have drifted apart precisely because each fills the record by hand. A shared helper that fills the hit fields and then reads the texture removes that risk. It returns `light.color` at once when there is no texture, so untextured records keep their hit fields untouched as they do now. `render_options` stays in `sample`, because there it is copied from the incoming ray, and `sample_emitter` has no such ray to copy from.

The weights of the corners belong to the same consolidation. The expression `1 - sqrt(v)` and the product of `w` with the root are written out in `sample_point` and again before each texture read, with a comment asking that they remain equal. One small function that returns both weights makes that hold by construction. For `v = 0.25` and `w = 0.5` it gives 0.5 and 0.25, the same values as before, so points and `hit_uv` do not move.

Callers notice two things. A two-sided light with unequal triangles may return the opposite normal for some `u`, in direct samples as well as in photons, and a textured photon now leaves with `hit_transform` written, or null when the instance has no transform. Direct lighting from two-sided lights probably ignores the sign of the normal when it evaluates the density, but that still has to be checked. The comment on the doubled photon power should also say that the split is even for each triangle, since the scaling relies on it.

A test should pin the side with a hand-made table like the one above. For `u` of 0.1, 0.2, 0.3 and 0.4 the triangles are 0, 0, 1, 1, and the sides should be back, front, back, front, where today they are back, back, front, front. It should also check that positions match between a two-sided and a front-only light for the same numbers. For the texture, a shader that records `hit_transform` during `sample_emitter` should see the address 16 doubles past the start of `instance->transform`.

@@ -18,6 +18,20 @@
 constexpr float kInvPi = static_cast<float>(1.0 / hev_constant::pi);
 
 inline hevVector3d to_double(const hevVector3f& v) { return hevVector3d{v.x, v.y, v.z}; }
+
+// Barycentric weights of the corners p1 and p2 of a triangle; p0 has the rest, 1 - b1 - b2.
+struct Corner_weights {
+  float b1;
+  float b2;
+};
+
+// The weights of the point that v and w place on a triangle. The square root makes the point
+// uniform over the area; using v directly would crowd points toward the p1 corner. For v = 0.25
+// and w = 0.5 the root is 0.5, b1 = 0.5 and b2 = 0.25, leaving 0.25 for p0.
+inline Corner_weights corner_weights(float v, float w) {
+  const float r = std::sqrt(v);
+  return Corner_weights{1.0f - r, w * r};
+}
 
 // The light's colour at a record, through its texture when it has one (the texture reads
 // the record's hit fields).
@@ -31,6 +45,24 @@
     col = hevColor{texel[0], texel[1], texel[2]};
   }
   return col;
+}
+
+// The light's colour at a point that sample_point made from v and w, for the record `at` whose
+// origin and normals are already set. With a texture, the hit fields it reads are filled first, in
+// the same way for light samples and photons; without one the record is left as it is.
+inline hevColor sampled_colour(const hev_mesh_light& light, hevInstance* instance, float v,
+                               float w, hevRay& at) {
+  if (light.color_texture == nullptr) return light.color;
+  // The same weights as in sample_point, so the texture is read at the sampled point.
+  const Corner_weights b = corner_weights(v, w);
+  at.hit_uv[0] = b.b1;
+  at.hit_uv[1] = b.b2;
+  at.instance = instance;
+  // The second matrix of the instance is object-to-world.
+  at.hit_transform =
+      (instance != nullptr && instance->transform != nullptr) ? instance->transform + 16 : nullptr;
+  at.position = at.origin;
+  return light_colour(light, at);
 }
 
 // Returns 0, 1 or 2. Callers multiply the record's one-side emitted_power by it, so both sides on
@@ -54,38 +86,47 @@
   return p;
 }
 
+// Whether the number t that picks a triangle in alias_select stands for the triangle's back on a
+// two-sided light. alias_select takes `first` while the fraction of t is at most the entry's
+// threshold and `second` above it, so for a known triangle the fraction covers only one of these
+// two ranges. Each range is therefore split at its own middle, the lower half for the back and the
+// upper half for the front, which gives both sides the same share of every pick. A threshold of
+// 0.5 has the middles 0.25 and 0.75; a threshold of 1 leaves one range with the middle 0.5.
+inline bool in_back_half(const hevAlias_sampler& alias, float t) {
+  // The entry and fraction of alias_select, with its clamp to the last entry.
+  uint32_t k = t > 0.0f ? static_cast<uint32_t>(t) : 0u;
+  if (k >= alias.count) k = alias.count - 1;
+  // From 2^23 on a float has no fractional part, hence f = 0 there.
+  const float f = t - static_cast<float>(k);
+  const float threshold = alias.entries[k].threshold;
+  const float middle = f > threshold ? 0.5f * (threshold + 1.0f) : 0.5f * threshold;
+  return f < middle;
+}
+
 }  // namespace
 
 Light_point sample_point(const hev_mesh_light& light, const hevEmissive_object_info& record,
                          float u, float v, float w) {
   const hevAlias_sampler& alias = *record.alias;
-  const uint32_t tri = alias_select(alias, static_cast<float>(alias.count) * u);
+  const float scaled_u = static_cast<float>(alias.count) * u;
+  const uint32_t tri = alias_select(alias, scaled_u);
   const World_triangle t = world_triangle(record, tri);
 
-  // Two-sided lights split each triangle's share between the sides by the fractional part
-  // of u * triangle_count (below 0.5: back).
-  bool back = false;
-  // With 8 triangles, u = 0.3 gives x = 2.4 and g = 0.4, so the back; u = 0.35 gives 2.8 and 0.8,
-  // so the front. From 2^23 on a float has no fractional part, hence g = 0. A back-only light
-  // ignores g, and a front-only light skips the block.
-  if (light.apply_back != 0) {
-    const float x = u * static_cast<float>(record.triangle_count);
-    const float g = std::fabs(x) >= 8388608.0f ? 0.0f : x - std::trunc(x);
-    back = light.apply_front == 0 || g < 0.5f;
-  }
+  // Two-sided lights split each triangle's share evenly between the sides by the fractional part
+  // of scaled_u, measured within the range of fractions that picks this triangle. With 8
+  // triangles, u = 0.3 reads entry 2 at the fraction 0.4: the back if the entry's threshold is 1
+  // (middle 0.5), the front if it is 0.5 (middle 0.25). One-sided lights ignore the fraction.
+  bool back = light.apply_back != 0;
+  if (back && light.apply_front != 0) back = in_back_half(alias, scaled_u);
   // Only the normal is flipped; the point below is built from the edges, so it is the same for
   // either side.
   const hevVector3f c = back ? hevVector3f{-t.c.x, -t.c.y, -t.c.z} : t.c;
 
-  // The square root makes the point uniform over the area; using v directly would crowd points
-  // toward the p1 corner. For v = 0.25 and w = 0.5, r = 0.5, b1 = 0.5 and b2 = 0.25, leaving 0.25
-  // for p0.
-  const float r = std::sqrt(v);
-  const float b1 = 1.0f - r;
-  const float b2 = w * r;
+  const Corner_weights b = corner_weights(v, w);
   Light_point out;
-  out.q = hevVector3f{t.p0.x + b1 * t.e1.x + b2 * t.e2.x, t.p0.y + b1 * t.e1.y + b2 * t.e2.y,
-                      t.p0.z + b1 * t.e1.z + b2 * t.e2.z};
+  out.q = hevVector3f{t.p0.x + b.b1 * t.e1.x + b.b2 * t.e2.x,
+                      t.p0.y + b.b1 * t.e1.y + b.b2 * t.e2.y,
+                      t.p0.z + b.b1 * t.e1.z + b.b2 * t.e2.z};
   const float inv = 1.0f / std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
   out.n = hevVector3f{c.x * inv, c.y * inv, c.z * inv};
   out.triangle = tri;
@@ -132,21 +173,9 @@
   out.normal = out.geometric_normal;
   out.hit_triangle = lp.triangle;
 
-  hevColor col = light->color;
-  if (light->color_texture != nullptr) {
-    // These must stay the same b1 and b2 that sample_point derives from v and w, or the texture
-    // would be read at a different place from the sampled point. All hit fields are filled before
-    // light_colour, which hands out to the shader.
-    const float r = std::sqrt(v);
-    out.hit_uv[0] = 1.0f - r;
-    out.hit_uv[1] = r * w;
-    out.instance = instance;
-    out.hit_transform =
-        (instance != nullptr && instance->transform != nullptr) ? instance->transform + 16 : nullptr;
-    out.position = out.origin;
-    out.render_options = ray.render_options;
-    col = hevl::light_colour(*light, out);
-  }
+  // The options come from the incoming ray, so they are set here, before the texture is read.
+  if (light->color_texture != nullptr) out.render_options = ray.render_options;
+  const hevColor col = hevl::sampled_colour(*light, instance, v, w, out);
 
   uint64_t flags = 0x2000000u;
   if (light->apply_front != 0) flags |= 0x10000000u;
@@ -242,17 +271,9 @@
   out.geometric_normal = hevl::to_double(n);
   out.normal = out.geometric_normal;
 
-  hevColor col = light->color;
-  if (light->color_texture != nullptr) {
-    out.position = out.origin;
-    out.instance = instance;
-    const float r = std::sqrt(v);
-    out.hit_uv[0] = 1.0f - r;
-    out.hit_uv[1] = r * w;
-    col = hevl::light_colour(*light, out);
-  }
-  // With both sides on, sample_point splits the photons between them, so the doubled power gives
-  // each side its full share.
+  const hevColor col = hevl::sampled_colour(*light, instance, v, w, out);
+  // With both sides on, sample_point splits the photons of each triangle evenly between them, so
+  // the doubled power gives each side its full share.
   const float k = record->emitted_power * static_cast<float>(hevl::emitting_sides(*light));
   power = hevColor{col.r * k, col.g * k, col.b * k};
   return 1;
